A scripted stream can be held back as a whole with `delay_ms`, but once it starts, its items and its closing message go out back to back. A test therefore cannot show how the application behaves while a stream is half way through, for instance when it is waiting for the next item.

Let a scripted answer carry `interval_ms`, the pause between one stream message and the next, including the closing end or error. It should accept the same range as `delay_ms` and be refused with the same kind of message. Streams scripted without it must behave as they do now.

The scripted branch of `callStream` hands one job to `runOnWorkerAfter`. That job loops over `items`, posts each value, and then posts the error, posts the end, or leaves the stream open when `end` is false. The only time it reads is `scriptDelayMs(*s)`, which moves the whole job. Once the job runs, nothing separates one message from the next.

That makes a whole class of application states unreachable from a script. A partly filled list, a progress display between two updates, or a stream that fails some time after its first item all need a gap between messages. Today the application gets the first item and the closing message from the same job, so whatever it shows in between lasts only as long as the loop takes.

The obvious shortcut is to sleep inside the loop, and I rule it out. The job runs on the core's single worker thread, which also answers asynchronous calls. A stream of ten items with a pause of a second would block every one of those answers for about ten seconds. The test would then observe a stalled core and not a slow stream, which is a different situation.

Another way is to queue every message when the call is made, each with its own offset. It keeps the worker free, but the offsets grow with the number of items, and `runOnWorkerAfter` takes its delay as an int. At the longest pause of 60000 milliseconds, that int overflows after roughly 35,000 items. It would also need either a copy of the script or a prepared message for each job.

I prefer a chain: a job posts one message and, if more remain, queues the next job after the pause. The position has to survive from one job to the next, so I keep it in a small `ScriptedStream` structure together with the port, the result type, the script and the pause. The jobs hold it through a `shared_ptr`, because `std::function` needs a copyable callable and the script should not be copied for every item. This is why `<memory>` comes in. Only the worker touches the structure after the first job has been queued, so it needs no lock of its own.

The pause runs from the moment one message is posted to the due time of the next. If another job holds the worker up, the later messages shift with it and do not bunch up to catch up with a timetable. For a test that wants to see the state between two messages, a guaranteed minimum gap is more useful than an exact average rate.

The closing message deserves a decision of its own. I treat it as one more message, so it follows the last item by the same pause. If it came together with the last item, the state in which every item has arrived but the stream is still open could not be scripted with a definite end. The first message gets no extra pause, because `delay_ms` already covers the time before it.

Two small cases follow from that rule. A stream with no items has its closing message as the first one, so it goes out when `delay_ms` is over and `interval_ms` has no effect. A stream with `end` set to false and no `error` has nothing to send after its last item, so `postNext` reports that nothing is left and no further job is queued.

Without a pause the behaviour has to stay as it is, including the fact that a single job sends everything. If I chained jobs for a pause of 0 as well, answers to other calls could slip in between the items, and a process exit could cut off a stream that is sent completely today. So `playScriptedStream` keeps looping inside the same job when `intervalMs` is 0 and leaves the job only when there is a real pause. The order of items, then error or end, is the same on both paths.

Take an answer with `items` of "a" and "b", a `delay_ms` of 100 and an `interval_ms` of 50. Under the present lines `interval_ms` is not read, and "a", "b" and the end all go out in one job about 100 milliseconds after the call. Under the new lines "a" goes out at about 100 milliseconds, "b" no earlier than 50 milliseconds after it, and the end no earlier than 50 milliseconds after "b". Other jobs can run in both gaps.

The new field must be checked when the answer is queued, for the reason the comment above `scriptAnswerError` gives: the worker reads the answer outside any try block. The present check looks at `delay_ms` alone, so I move it into `scriptMsError`, which takes the field name and serves both fields. The text for `delay_ms` stays exactly as it is. An `interval_ms` given as the text "50", which the check on times passes over today, is now refused with "interval_ms must be a whole number of milliseconds from 0 to 60000". Reading works the same way: `scriptMs` takes the field name, and `scriptDelayMs` keeps its signature and calls it.

I considered a pause for each item in place of one for the whole stream. The entries of `items` are the values themselves, and an object among them is already a legitimate value, so a wrapper with its own time would be ambiguous. One field beside `delay_ms` is simpler to write in a script and covers the need. On an operation that is not a stream the field is checked but has no effect, since only `callStream` reads it.

Process exit and clearing need a thought too. A message still waiting for its pause is a delayed job, and the core drops delayed jobs that are not yet due at exit, so a paced stream can end unfinished there, just as a delayed answer can go unsent. `clearScripts` empties only the queue of answers, so a stream already under way plays on to its last message. The comment there speaks of one delayed call and its job, so I widen it, and I also correct the comment that says which code reads the answers on the worker.

A test should script two items with a pause and check the order, the minimum gaps and the gap before the end, and then repeat that with an `error` in place of the end. An asynchronous call made after the first item should be answered before the second one, since that would catch a pause that blocks the worker. It should also cover an empty list and an open stream, and check that 0 and 60000 are accepted while -1, 60001, 1.5 and a text are refused with the message naming `interval_ms`. Finally, a stream without the field should still deliver all its messages with no other answer in between.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -371,18 +372,33 @@
   return {};
 }
 
-}  // namespace
-
-int scriptDelayMs(const json &answer) {
+// The time an answer gives in `field`, in milliseconds, or 0 when it gives none.
+int scriptMs(const json &answer, const char *field) {
   // The range is not tested here: scriptAnswerError has already limited the value when the answer
   // was queued, so the cast to int cannot lose anything.
-  const auto it = answer.find("delay_ms");
+  const auto it = answer.find(field);
   return it != answer.end() && it->is_number_integer() ? static_cast<int>(it->get<int64_t>()) : 0;
 }
 
-// Answers are checked when scripted because they are read much later. The scripted branches of
-// callAsync and callStream read them on the worker outside any try block, where a type error
-// thrown by the JSON library would end the process.
+// Why the time in `field` cannot be used, or the empty text when it can or is absent.
+std::string scriptMsError(const json &answer, const char *field) {
+  const auto it = answer.find(field);
+  if (it == answer.end()) return {};
+  // An unsigned number too large for a signed 64-bit integer turns negative in the conversion, so
+  // the first comparison refuses it as well.
+  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxScriptDelayMs)
+    return std::string(field) + " must be a whole number of milliseconds from 0 to " +
+           std::to_string(kMaxScriptDelayMs);
+  return {};
+}
+
+}  // namespace
+
+int scriptDelayMs(const json &answer) { return scriptMs(answer, "delay_ms"); }
+
+// Answers are checked when scripted because they are read much later. The scripted branch of
+// callAsync and the jobs of a scripted stream read them on the worker outside any try block, where
+// a type error thrown by the JSON library would end the process.
 std::string scriptAnswerError(const std::string &op, const json &answer) {
   const CvOpInfo *info = nullptr;
   for (int i = 0; i < CV_OP_COUNT; ++i)
@@ -391,13 +407,8 @@
   if (!answer.is_object()) return "an answer is a JSON object";
   for (const char *flag : {"once", "end"})
     if (answer.contains(flag) && !answer[flag].is_boolean()) return std::string(flag) + " must be true or false";
-  if (answer.contains("delay_ms")) {
-    const json &d = answer["delay_ms"];
-    // An unsigned number too large for a signed 64-bit integer turns negative in the conversion,
-    // so the first comparison refuses it as well.
-    if (!d.is_number_integer() || d.get<int64_t>() < 0 || d.get<int64_t>() > kMaxScriptDelayMs)
-      return "delay_ms must be a whole number of milliseconds from 0 to " + std::to_string(kMaxScriptDelayMs);
-  }
+  for (const char *field : {"delay_ms", "interval_ms"})
+    if (std::string e = scriptMsError(answer, field); !e.empty()) return e;
   if (answer.contains("error")) {
     const json &e = answer["error"];
     if (!e.is_object()) return "error must be an object";
@@ -422,6 +433,51 @@
   }
   return {};
 }
+
+namespace {
+
+// A scripted stream on its way out: the answer it plays and how far it has come. Once its first
+// job is queued, only the worker touches it.
+struct ScriptedStream {
+  int64_t port;
+  const char *result;
+  json script;
+  int intervalMs;
+  size_t next = 0;  // the item to post; past the last one, the closing message is due
+
+  // Posts one message and tells whether another is to follow. A stream finishes in one of three
+  // ways: with an error and no end message, with an end message by default, or left open when
+  // "end" is false.
+  bool postNext(Core &core) {
+    const bool fails = script.contains("error");
+    const bool ends = !fails && script.value("end", true);
+    const auto items = script.find("items");
+    const size_t count = items == script.end() ? 0 : items->size();
+    if (next < count) {
+      core.postValue(port, (*items)[next++], result);
+      return next < count || fails || ends;
+    }
+    if (fails) {
+      const json &e = script["error"];
+      core.postError(port, {e.value("code", ""), e.value("message", ""), e.value("details", json())});
+    } else if (ends) {
+      core.postEnd(port);
+    }
+    return false;
+  }
+};
+
+// Without an interval the whole stream goes out in this one job, so no other answer comes between
+// its messages. With one, each message is a job of its own and the worker is free in the pauses.
+void playScriptedStream(Core &core, const std::shared_ptr<ScriptedStream> &stream) {
+  while (stream->postNext(core)) {
+    if (stream->intervalMs <= 0) continue;
+    core.runOnWorkerAfter(stream->intervalMs, [&core, stream] { playScriptedStream(core, stream); });
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- Core ----
 
@@ -783,18 +839,12 @@
   record(op, args, port);
   const CvOpInfo &info = cv_ops[op];
   if (auto s = takeScript(op)) {
-    // A scripted stream answers with the items given, then ends (or fails).
-    runOnWorkerAfter(scriptDelayMs(*s), [this, port, s = *s, result = info.result] {
-      for (const auto &item : s.value("items", json::array())) postValue(port, item, result);
-      // A scripted stream finishes in one of three ways: with an error and no end message, with an
-      // end message by default, or left open when "end" is false.
-      if (s.contains("error")) {
-        const json &e = s["error"];
-        postError(port, {e.value("code", ""), e.value("message", ""), e.value("details", json())});
-      } else if (s.value("end", true)) {
-        postEnd(port);
-      }
-    });
+    // A scripted stream answers with the items given, then ends (or fails). "delay_ms" is the time
+    // before its first message, "interval_ms" the pause between one message and the next.
+    const int delay = scriptDelayMs(*s);
+    const int interval = scriptMs(*s, "interval_ms");
+    auto stream = std::make_shared<ScriptedStream>(ScriptedStream{port, info.result, std::move(*s), interval});
+    runOnWorkerAfter(delay, [this, stream = std::move(stream)] { playScriptedStream(*this, stream); });
     return;
   }
   Call call{op, info, args, port};
@@ -823,7 +873,8 @@
 
 void Core::clearScripts() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An answer already taken by a delayed call lives in that call's job and is still posted.
+  // An answer already taken by a delayed call or a stream under way lives in that call's jobs and
+  // is still posted, to the stream's last message.
   scripts_.clear();
 }
 
